The icons tinted for buttons are never tested, so a symbol drawn in the wrong colour, or left blank, would go unnoticed. Cover a tinted icon at common button sizes and confirm that a real part of each picture has the requested colour.

SymbolIcons declares tintedIcon as the button variant, an icon whose every size is drawn in the given colour. The tests around this place judge a tinted picture and the status icon by their pixels, but no test asks tintedIcon for anything. If it ignored its colour argument or returned an empty icon, the suite would still pass.

I want a separate test for it, because an icon differs from a single pixmap: the caller picks the size later, through QIcon::pixmap. One size would therefore say little, so I ask one icon for 16, 24 and 32 pixels. I use checkmark.circle.fill, whose name suggests a filled shape, so it probably has a solid interior even at 16 pixels. Its marks are probably white here too, as in the tinted picture, so I do not demand that every opaque pixel be orange.

The check needs a count of pixels in one exact colour, and a small helper next to the palette builder fits the way these tests already work. QColor::rgb() returns a value with alpha 255, so comparing it with QImage::pixel() accepts opaque pixels only. For the orange 0xb8, 0x5c, 0x00 the target is 0xffb85c00. A smoothed edge pixel such as 0x80b85c00 does not match and is left out, and neither does an opaque black pixel, 0xff000000.

The limit is more matching pixels than the requested size, that is, more than one full row: over 16 at size 16 and over 32 at size 32. An icon left entirely black gives a count of 0 and fails, whereas at present nothing looks at it. A null pixmap becomes an image of zero width and height, so it also counts 0 and needs no assertion of its own. The limit is deliberately low, because the exact coverage depends on the drawing, and the test should pin down the colour rather than the shape.

@@ -26,6 +26,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
+
+// How many pixels have exactly this colour. QColor::rgb() is opaque, so smoothed edges do not count.
+int pixelsIn(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgb() ? 1 : 0;
     return count;
 }
 
@@ -91,6 +101,17 @@
     // the loop.
     EXPECT_TRUE(sawOrange);
     EXPECT_TRUE(sawWhite);
+}
+
+TEST(SymbolIcons, ATintedIconIsDrawnInTheGivenColourAtButtonSizes)
+{
+    const QColor orange(0xb8, 0x5c, 0x00);
+    const QIcon icon = SymbolIcons::tintedIcon(u"checkmark.circle.fill"_s, orange);
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        // More than one full row of pixels; a blank or untinted picture has none.
+        EXPECT_GT(pixelsIn(icon.pixmap(QSize(size, size)).toImage(), orange), size);
+    }
 }
 
 TEST(SymbolIcons, ThePausedStatusIconIsDrawnAtFiftyFivePercent)
